In the simulator process tests, waiting for the simulator's socket and waiting for a boot number each spell out the same retry loop, with the same number of attempts and the same pause. Anyone adjusting how long these two waits last must find and change both, or they drift apart. Keep that timing in one place, with both waits behaving exactly as they do today.

wait_for_socket and wait_for_boot have the same skeleton. Each runs a loop of 5000 turns, makes one attempt per turn, returns on success, and otherwise sleeps for 2000000 ns through nanosleep. They differ only in the attempt and in what they hand back: the first returns a connected descriptor or -1, the second returns true or false. The limit of about 10 s is the product of the two constants, yet it is stated only in the comment on wait_for_socket. If someone raises the turn count in one loop for a slow machine, the other silently keeps the old limit.

I want the turn count, the pause and the give-up result in one small function, wait_until, which takes the attempt as a callable and reports whether it ever succeeded. Each wait then contains only its own condition. A template parameter fits better than std::function here, because the callable is only invoked in place and no further header is needed. I also considered sharing only the sleep, but that would leave both copies of the turn count, which is the number most likely to be changed on one side alone.

The descriptor needs some care, since wait_until returns a bool and wait_for_socket must return the connection itself. I keep fd outside the lambda, start it at -1 and assign it on each attempt. A failed connect_unix should give -1, which the present fd >= 0 test already relies on, so after the last failed turn fd is still -1 and the function can simply return it. The result of wait_until can be ignored there because fd carries the same information. The comment about the caller owning the connection stays next to the attempt, as it still applies.

Two inputs show that the results match. Suppose wait_for_boot waits for boot 2 and the first answer is "state buttons=none switch=tavo boot=1". The present loop compares the tail " boot=1" with " boot=2", finds a difference, sleeps 2 ms and asks again; the lambda returns false for that answer, so wait_until does the same. Once the answer ends in " boot=2", both forms return true without another pause. For a path where nobody listens, the present wait_for_socket makes 5000 attempts, sleeps after each one including the last, and returns -1. The new form makes the same attempts and pauses and returns the -1 left in fd.

In wait_for_boot the size check has to stay ahead of the compare inside the lambda, because the subtraction would wrap around on an answer shorter than the wanted ending. Joining the two with && in the return expression preserves that order. No new test seems necessary: the signatures of both waits are unchanged, so their callers need no adjustment, and the tests that start a simulator and wait for it probably exercise both success paths already. The time-out path is only reached when something is broken, and a test of it would cost about 10 s per run.

@@ -135,18 +135,29 @@
     return fd;
 }
 
+/* Calls `done` with pauses of 2 ms until it returns true (at most about 10 s); false when it
+ * never did. */
+template <typename Done>
+bool wait_until(Done done) {
+    for(int i = 0; i < 5000; i++) {
+        if(done()) return true;
+        timespec pause = {0, 2000000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 /* Polls until the simulator listens on `path` (at most about 10 s). */
 int wait_for_socket(const std::string& path) {
-    for(int i = 0; i < 5000; i++) {
-        int fd = connect_unix(path);
+    int fd = -1;
+    wait_until([&] {
         // The connection that succeeded is handed to the caller, who goes on using it and closes
         // it. Use this on the control socket: a connection to the host-link socket counts as a
         // host and powers the device on again.
-        if(fd >= 0) return fd;
-        timespec pause = {0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
-    return -1;
+        fd = connect_unix(path);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 /* One request on an open control connection; its answer line. */
@@ -169,15 +180,10 @@
     // a state ending in " boot=11". The size check below comes first because the subtraction would
     // wrap around on a short answer such as "<closed>".
     std::string want = " boot=" + std::to_string(boot);
-    for(int i = 0; i < 5000; i++) {
+    return wait_until([&] {
         std::string state = ask(control, "state");
-        if(state.size() >= want.size() && state.compare(state.size() - want.size(), want.size(), want) == 0) {
-            return true;
-        }
-        timespec pause = {0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+        return state.size() >= want.size() && state.compare(state.size() - want.size(), want.size(), want) == 0;
+    });
 }
 
 // Without --log the device's log goes to standard error, which is why the lines are taken from
